The engine tests build nearly every engine from the fixture's default start-up parameters, so several documented parameters are never tried at another value. Nothing would fail if a forced video mode or forced windowed mode were ignored, if an empty default video mode stopped meaning 800x600x32, or if the log and settings files ignored a name or folder of their own. The same holds for a log closed after each write and for a disabled log. Please cover these cases, without opening a full-screen window, so that a mistake in passing the parameters on is caught.

The fixture hands out a fresh set of start-up parameters from Params(), and its comment says that neither video default is forced, so a settings file in the folder decides the mode. That is a sensible plain case, but it also means that a test has to change its copy to reach the other value of a parameter. For the video defaults, the separate file names, the separate folders and the two log switches, I want tests that do so.

These parameters carry a documented meaning in EngineParams. A forced default wins over the settings file once that file is loaded, an empty default video mode means 800x600x32, and an empty log name means the application's name. The engine's constructor probably forwards most of them to the configuration, the log and the window as long lists of strings and bools. Such lists are easy to get wrong: two neighbouring bools can be swapped and the code still compiles.

The video mode shows the gap best. With a settings file holding v_mode 800x600x16, the present checks expect a window 800 wide and 600 high, because the default is not forced. If the engine dropped forceDefaultVideoMode altogether, those checks would still pass. The new test runs the same file twice. Unforced, it expects 800 by 600. Forced, it expects 640 by 480, from the default 640x480x32. An engine that ignored the flag would give 800 in the second pass and fail there.

I keep the unforced pass in that test, although an earlier test already sees a width of 800. Side by side, the two passes differ in a single bool, so a failure points at the flag and not at reading the file. The settings file is written again at the start of each pass, because the engine of the first pass may save it when it is destroyed, and both passes should start from the same text.

Full screen needs more care, because a test should not cover the desktop of whoever runs it. I choose two cases that both end in a captioned window. In the first, the file says v_fullscreen 1 and the forced default is false. In the second, the file says v_fullscreen 0 and the default is true but not forced. Each case would turn full screen if the wrong source won, so both directions of the rule are tested while a correct engine never leaves windowed mode.

In both of those cases I also check GetDefaultBool against the default that was passed in. Without that check, the second case could pass because defaultFullscreen never reached the configuration at all: the value would be false for the wrong reason. The same thought leads to one more check in the existing test of the services, namely that v_mode still has 640x480x32 as its default after the file has set the window to 800 by 600.

The empty default video mode gets a short test without a settings file. It expects the default text 800x600x32 and a window of 800 by 600. Since the fixture's own default is 640x480x32, a width of 800 can only come from the fallback here. I set no force flag in this test, because it is about the fallback size and nothing else.

For the file names, I set logName to "Trace" and configName to "Options", while the application name stays as it is. The settings file is then both read and written under its new name: a width of 800 proves the reading, and v_gamma 1.500000 proves the saving. The window title must still be "Saltmere 1.00", which shows that the two names change files only.

Looking for the expected files is only half of that test. An engine that wrote its log under both names would pass if I searched Trace.html alone. TempFolder::Read answers an empty string for a missing file, so I also check that Saltmere.html and Saltmere.ini read as empty. That fits the way the fixture's folder is used elsewhere and needs no extra helper.

Folders are a separate question. The fixture uses one temporary folder as base, log and settings folder, so an engine that swapped two of these paths would behave exactly the same. The new test makes two more TempFolder objects, one for the settings and one for the log, and leaves the base folder with the fixture. Each file has to appear in its own folder, and the base folder must hold neither. Both objects are declared before the engine's inner block, so they outlive the engine and can be read after its closing writes.

The log switches are the last part. With logCloseAfterWrite set, the file is opened and closed around every write, so its text is on disk while the engine still runs. The new test reads Saltmere.html inside the block, expects "Window creation:" and expects no "Saltmere Log end" yet. After the block it expects both texts, which also shows that reopening the file appends to it and does not start it again.

For a disabled log I expect no log file after a whole run with one update. An empty read alone would be weak evidence, because a wrong path gives the same result. I therefore also check that the settings were saved in the same folder with v_mode 640x480x32. That shows that the engine ran, that it finished, and that the folder was the right one. I make no claim about the messages kept in memory while the log is off, since the documentation does not settle that.

I considered one large table of parameters with an expected result for each, but the observations are too different: a window size, a file name, a folder, text that is readable early. A table would need a callback per row and would hide what each parameter promises. Small tests placed next to their related ones read better, and only the two video rules, which really are pairs of cases, use a Case struct as the file already does.

Two comments should follow the new tests. The opening one should say that the fixture's set is the plain case and that a test of another value changes its own copy. The one above Params() should warn that the base, log and settings folders are the same, because that is why a test using the plain set cannot tell which parameter placed a file. The values that Params() returns stay the same, so the existing tests keep their starting point.

@@ -3,7 +3,8 @@
  * input. A test writes any settings file first, then makes the engine, which reads it while it is
  * constructed. Input is injected into the window and has to be pumped before the engine can see
  * it. What is written at the end, the settings and the closing log lines, can be read only after
- * the engine is destroyed, so those tests keep it in an inner block. The last test needs no engine
+ * the engine is destroyed, so those tests keep it in an inner block. The fixture's parameters are
+ * the plain case; a test of another value sets it in its own copy. The last test needs no engine
  * and checks the error rule of the sound start-up by itself.
  */
 #include "engine/Engine.h"
@@ -34,7 +35,9 @@
 class EngineTest : public ::testing::Test {
 protected:
     // Gives a new set on each call, so a test can change its copy before making an engine. Neither
-    // video default is forced, which lets a settings file in the folder decide the mode.
+    // video default is forced, which lets a settings file in the folder decide the mode. The base,
+    // log and settings folders are one and the same, so only a test that parts them can tell which
+    // parameter placed a file.
     EngineParams Params() const
     {
         EngineParams params;
@@ -114,10 +117,65 @@
     EXPECT_EQ(engine.window->height, 600);
     EXPECT_EQ(engine.window->handle->ClientWidth(), 800);
     EXPECT_FALSE(engine.window->fullscreen);
+    // The file replaces the value alone; the default stays the one the parameters gave.
+    EXPECT_EQ(engine.config->GetDefaultString("v_mode"), "640x480x32");
     // Frames run without the services that are not there.
     engine.Update();
     engine.Update();
     EXPECT_FALSE(engine.IsExitRequested());
+}
+
+TEST_F(EngineTest, VideoModeOfTheFileGivesWayOnlyToAForcedDefault)
+{
+    struct Case {
+        bool force;
+        int width;
+        int height;
+    };
+    for (Case c : {Case{false, 800, 600}, Case{true, 640, 480}}) {
+        SCOPED_TRACE(c.force);
+        // Written again for each pass, since the engine before may have saved it.
+        temp.Write("Saltmere.ini", "v_mode 800x600x16\r\nv_fullscreen 0\r\n");
+        EngineParams params = Params();
+        params.forceDefaultVideoMode = c.force;
+        Engine engine(params);
+        ASSERT_NE(engine.window, nullptr);
+        EXPECT_EQ(engine.window->width, c.width);
+        EXPECT_EQ(engine.window->height, c.height);
+    }
+}
+
+TEST_F(EngineTest, FullscreenOfTheFileGivesWayOnlyToAForcedDefault)
+{
+    struct Case {
+        bool force;
+        bool defaultFullscreen;
+        const char* settings;
+    };
+    // Both cases end in a captioned window, and each would be full screen if the wrong side won.
+    for (Case c : {Case{true, false, "v_fullscreen 1\r\n"}, Case{false, true, "v_fullscreen 0\r\n"}}) {
+        SCOPED_TRACE(c.force);
+        temp.Write("Saltmere.ini", c.settings);
+        EngineParams params = Params();
+        params.forceDefaultFullscreen = c.force;
+        params.defaultFullscreen = c.defaultFullscreen;
+        Engine engine(params);
+        ASSERT_NE(engine.window, nullptr);
+        EXPECT_FALSE(engine.window->fullscreen);
+        EXPECT_FALSE(engine.config->GetBool("v_fullscreen"));
+        EXPECT_EQ(engine.config->GetDefaultBool("v_fullscreen"), c.defaultFullscreen);
+    }
+}
+
+TEST_F(EngineTest, EmptyDefaultVideoModeFallsBackTo800x600)
+{
+    EngineParams params = Params();
+    params.defaultVideoMode = "";
+    Engine engine(params);
+    ASSERT_NE(engine.window, nullptr);
+    EXPECT_EQ(engine.config->GetDefaultString("v_mode"), "800x600x32");
+    EXPECT_EQ(engine.window->width, 800);
+    EXPECT_EQ(engine.window->height, 600);
 }
 
 TEST_F(EngineTest, EmptyAppNameFallsBackToTheEnginesOwnName)
@@ -137,6 +195,27 @@
     // Both files are named after the replaced name, not after the empty one that was given.
     EXPECT_NE(temp.Read("Vantor Engine.html").find("Vantor Engine Log"), std::string::npos);
     EXPECT_NE(temp.Read("Vantor Engine.ini").find("v_mode 640x480x32"), std::string::npos);
+}
+
+TEST_F(EngineTest, LogAndSettingsFilesTakeTheirOwnNames)
+{
+    temp.Write("Options.ini", "v_mode 800x600x16\r\nv_fullscreen 0\r\n");
+    EngineParams params = Params();
+    params.logName = "Trace";
+    params.configName = "Options";
+    {
+        Engine engine(params);
+        ASSERT_NE(engine.window, nullptr);
+        EXPECT_EQ(engine.window->width, 800);
+        // The two names are for the files alone.
+        EXPECT_EQ(engine.GetWindowTitle(), "Saltmere 1.00");
+        engine.config->engineVariables.v_gamma = 1.5f;
+    }
+    EXPECT_NE(temp.Read("Trace.html").find("Window creation:"), std::string::npos);
+    EXPECT_NE(temp.Read("Options.ini").find("v_gamma 1.500000\r\n"), std::string::npos);
+    // A missing file reads as empty: none is left under the application's name.
+    EXPECT_TRUE(temp.Read("Saltmere.html").empty());
+    EXPECT_TRUE(temp.Read("Saltmere.ini").empty());
 }
 
 TEST_F(EngineTest, ExitRequestIsLoggedByTheNextUpdate)
@@ -214,6 +293,27 @@
     }
 }
 
+TEST_F(EngineTest, SettingsAndLogGoToTheirOwnFolders)
+{
+    // The fixture's folder stays the base folder and must get neither file.
+    TestSupport::TempFolder settings;
+    TestSupport::TempFolder logs;
+    settings.Write("Saltmere.ini", "v_mode 800x600x16\r\nv_fullscreen 0\r\n");
+    EngineParams params = Params();
+    params.configFolder = settings.Path();
+    params.logFolder = logs.Path();
+    {
+        Engine engine(params);
+        ASSERT_NE(engine.window, nullptr);
+        EXPECT_EQ(engine.window->width, 800);
+        engine.config->engineVariables.v_gamma = 1.5f;
+    }
+    EXPECT_NE(settings.Read("Saltmere.ini").find("v_gamma 1.500000\r\n"), std::string::npos);
+    EXPECT_NE(logs.Read("Saltmere.html").find("Saltmere Log end"), std::string::npos);
+    EXPECT_TRUE(temp.Read("Saltmere.ini").empty());
+    EXPECT_TRUE(temp.Read("Saltmere.html").empty());
+}
+
 TEST_F(EngineTest, LogIsWrittenAndClosedInTheLogFolder)
 {
     {
@@ -226,6 +326,35 @@
     // This line and the next are logged while the engine is being destroyed.
     EXPECT_NE(log.find("Window destroying:"), std::string::npos);
     EXPECT_NE(log.find("Saltmere Log end"), std::string::npos);
+}
+
+TEST_F(EngineTest, LogClosedAfterEachWriteIsReadableWhileTheEngineRuns)
+{
+    EngineParams params = Params();
+    params.logCloseAfterWrite = true;
+    {
+        Engine engine(params);
+        const std::string running = temp.Read("Saltmere.html");
+        EXPECT_NE(running.find("Window creation:"), std::string::npos);
+        EXPECT_EQ(running.find("Saltmere Log end"), std::string::npos);
+    }
+    // Opening the file again for each write adds to it and loses nothing written before.
+    const std::string ended = temp.Read("Saltmere.html");
+    EXPECT_NE(ended.find("Window creation:"), std::string::npos);
+    EXPECT_NE(ended.find("Saltmere Log end"), std::string::npos);
+}
+
+TEST_F(EngineTest, DisabledLogLeavesNoFile)
+{
+    EngineParams params = Params();
+    params.logEnabled = false;
+    {
+        Engine engine(params);
+        engine.Update();
+    }
+    EXPECT_TRUE(temp.Read("Saltmere.html").empty());
+    // The settings saved in the same folder show that the engine ran to its end.
+    EXPECT_NE(temp.Read("Saltmere.ini").find("v_mode 640x480x32"), std::string::npos);
 }
 
 TEST_F(EngineTest, RunsSilentWithoutASoundDeviceAndWithSoundOtherwise)
